The drive's two anti-aliasing limits are fixed: the shaper runs plainly from 88.2 kHz on, and the filters attenuate by 60 dB. A build for offline rendering may want the folded products held lower, and a build for a slow machine may want to spare the time.

Let a build set both limits through ZELVANE_BELL_DRIVE_PLAIN_RATE (44100 to 176400 Hz) and ZELVANE_BELL_DRIVE_STOPBAND_DB (40 to 90 dB). A value outside its range must stop compilation with a clear message. A build that sets neither must sound exactly as it does today. Document what each option costs.

The drive has two numbers that decide how much inharmonic residue is left in the sound, and both are literals. lowestPlainRate is 88200.0 and decides whether the shaper runs at a raised rate. stopbandDecibels is 60.0 and goes into the filter design in prepare. Anyone who wants a different balance has to change the source, although nothing else in the design depends on these exact values.

The two numbers control different sources of folding. The shaper itself creates harmonics, and those that pass half of the raised rate fold back before any filter can act on them, so only a higher raised rate helps there. What lies between half the base rate and half the raised rate is left to the filter, and there the attenuation counts. A build that wants less residue therefore probably needs both settings, so one option alone would be an incomplete answer.

The natural place for the choice is the build. A runtime setting would need a new parameter on prepare or a new member of BellDrive, which means a different class interface and work for its callers. The voice output stage calls process with left, right, block.drive and a shape flag, and none of that has to change for a choice that is made once per product. Two preprocessor definitions with defaults do the job, and they keep the values as compile-time constants.

I also consider a single quality level that selects a pair of values. It would be easier to document, but it hides the trade: the plain rate costs processing time, while the attenuation costs bandwidth. A slow machine wants to change the first and may have no reason to touch the second. Two separate numbers keep those decisions apart.

The plain rate works through the existing expression in prepare, which takes the ceiling of lowestPlainRate / sampleRate less 1.0e-9 and clamps it between 1 and maxFactor. At 44100 Hz the present value gives a ratio of 2, so the factor is 2. With ZELVANE_BELL_DRIVE_PLAIN_RATE set to 176400 the ratio is 4, and so is the factor. At 96000 Hz the ratio is 0.91875 today, which gives factor 1; with 176400 it becomes 1.8375, which gives factor 2.

That second example has a consequence a host would notice. Once the factor exceeds 1, getLatency() returns tapsPerPhase - 1, which is 47 samples, instead of 0. The getters derive this from the factor, so they stay correct without further work, but whoever sets the option should know that sessions at 88.2 or 96 kHz gain a delay. I want this stated beside the option itself.

The range for the plain rate follows from what the drive can deliver. maxFactor is 4, so from 44100 Hz the highest reachable rate is 176400 Hz, and a larger value would promise something the clamp quietly takes away at the most common rate. The lower bound of 44100 gives a cheap build in which 44.1 kHz already runs plainly, because the ratio is then 1. Base rates below 44100 Hz can still fall short of a high setting: 32000 Hz with 176400 asks for 6 and gets 4, hence 128 kHz. This follows from the clamp, and a comment there should say so.

The attenuation needs more care, because the filter length does not depend on it. numTaps is factor times tapsPerPhase, and the transition is (stopbandDecibels - 7.95) / (2.285 * (numTaps - 1)) radians per raised sample. More attenuation therefore widens the transition, and since the stopband is anchored at half the base rate, the passband has to give way. The filters take the same time per sample, but the top of the band rolls off sooner.

At 44100 Hz with factor 2 there are 96 taps. With 60 dB the transition is about 0.240 radians, so the passband ends at about 18.7 kHz. With 80 dB it is about 0.332 radians, and the passband ends at about 17.4 kHz. With 40 dB it would reach nearly 20 kHz. These figures show why the setting has to be a choice and why simply raising the default would be wrong.

They also suggest the upper bound. At 90 dB the same filter has a transition of about 0.378 radians, which is still below a quarter of pi / 2, so at least three quarters of the band survive. I check that share separately at compile time, using the filter of factor 2, because it is the shortest one and has the widest transition relative to its band. If someone later shortens tapsPerPhase to 16, this check fails even when the attenuation itself is within range.

The window's shape parameter is the one formula that does not carry over to the whole range. The expression 0.1102 * (stopbandDecibels - 8.7) is the estimate for attenuations above 50 dB. From 21 to 50 dB the usual estimate has a power term and a linear term. At 40 dB the present formula would give about 3.45 and the proper one about 3.40. The gap is small, but an option that admits 40 dB should use the formula meant for it. A lower bound of 40 also stays well clear of 21 dB, where that estimate ends.

The defaults must reproduce today's taps exactly, not just closely. For 60 dB the shape is still 0.1102 * (60.0 - 8.7), about 5.653, and the transition is computed by the same operations in the same order on doubles. Moving the transition into a constexpr function allows the compile-time check and the design to share one formula, so they cannot drift apart. pi has to move to namespace scope for the same reason, with its digits unchanged.

Values outside the ranges should fail with static_assert rather than be clamped. A clamped build option would leave a product with a limit its author did not ask for. The messages name the option and its bound, so a wrong definition in a build script is easy to trace. The options also accept plain integers such as 176400, since they initialise constants of type double. The header describes the behaviour with the default values, and the description of the options should say that, so that nobody takes its 88.2 kHz as fixed.

For tests, the default build should pin factor 2 at 44100 Hz and factor 1 at 88200 Hz, which guards the comparison at the boundary. A second build with 176400 and 80 should expect factor 4 at 44100 Hz, factor 2 at 96000 Hz and a latency of 47 samples in both cases. Measuring a tone near 17 kHz with shaping off would confirm that the passband still holds at 80 dB. The out-of-range values are best checked by a build that is expected to fail.

@@ -1,5 +1,21 @@
 // The drive's per-sample work is compiled once per instruction set by Highway's foreach_target;
 // the dispatcher at the bottom picks the best one for the running CPU.
+//
+// Two build options set how far the shaper's folded products are held down. They are read here
+// alone; BellDrive.h describes the drive with their defaults.
+//
+//     ZELVANE_BELL_DRIVE_PLAIN_RATE     The rate in Hz from which on the shaper runs on the
+//                                       samples as they are; lower rates are raised to at least
+//                                       this one, as far as the largest factor goes.
+//                                       44100 to 176400, default 88200. A higher value costs
+//                                       time, and the base rates that it newly raises get the
+//                                       filters' delay (see getLatency()).
+//
+//     ZELVANE_BELL_DRIVE_STOPBAND_DB    The filters' least attenuation in dB from half the base
+//                                       rate up. 40 to 90, default 60. A higher value costs no
+//                                       time, as the filters keep their length, but the top of
+//                                       the band rolls off sooner: at 44.1 kHz and factor 2 from
+//                                       about 18.7 kHz with 60 dB, from 17.4 kHz with 80 dB.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "synth/BellDrive.cpp"
@@ -87,18 +103,55 @@
 HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
+
+// The build options' defaults; see the top of the file.
+#ifndef ZELVANE_BELL_DRIVE_PLAIN_RATE
+#define ZELVANE_BELL_DRIVE_PLAIN_RATE 88200.0
+#endif
+
+#ifndef ZELVANE_BELL_DRIVE_STOPBAND_DB
+#define ZELVANE_BELL_DRIVE_STOPBAND_DB 60.0
+#endif
+
 namespace zelvane
 {
 HWY_EXPORT (DriveBellSample);
 
 namespace
 {
-// The shaper's products must fold back no louder than 60 dB below the note: up to this rate
-// the shaper runs at a raised rate, from it on at the rate itself.
-constexpr double lowestPlainRate = 88200.0;
+constexpr double pi = 3.14159265358979323846;
+
+// With the default options the shaper's products must fold back no louder than 60 dB below the
+// note: below this rate the shaper runs at a raised rate, from it on at the rate itself.
+constexpr double lowestPlainRate = ZELVANE_BELL_DRIVE_PLAIN_RATE;
+
+static_assert (lowestPlainRate >= 44100.0,
+               "ZELVANE_BELL_DRIVE_PLAIN_RATE must be at least 44100");
+static_assert (lowestPlainRate <= BellDriveState::maxFactor * 44100.0,
+               "ZELVANE_BELL_DRIVE_PLAIN_RATE must be within the largest factor's reach from 44100");
 
 // The filters' least attenuation from half the base rate up.
-constexpr double stopbandDecibels = 60.0;
+constexpr double stopbandDecibels = ZELVANE_BELL_DRIVE_STOPBAND_DB;
+
+static_assert (stopbandDecibels >= 40.0,
+               "ZELVANE_BELL_DRIVE_STOPBAND_DB must be at least 40");
+static_assert (stopbandDecibels <= 90.0,
+               "ZELVANE_BELL_DRIVE_STOPBAND_DB must be at most 90");
+
+/** The width of the transition, in radians per raised sample, that a Kaiser-windowed filter of
+    numTaps taps needs to reach the attenuation. */
+constexpr double transitionWidth (double decibels, int numTaps)
+{
+    return (decibels - 7.95) / (2.285 * (numTaps - 1));
+}
+
+// The transition lies below half the base rate, so it takes its width from the band that passes.
+// Factor 2 has the shortest filter and loses the largest share of the band.
+constexpr double leastPassedShare = 0.75;
+
+static_assert (transitionWidth (stopbandDecibels, 2 * BellDriveState::tapsPerPhase)
+                   <= (1.0 - leastPassedShare) * pi / 2.0,
+               "The drive's filters are too short for ZELVANE_BELL_DRIVE_STOPBAND_DB");
 
 /** The modified Bessel function I0, by its series. */
 double besselI0 (double x)
@@ -113,11 +166,24 @@
 
     return sum;
 }
+
+/** The Kaiser window's shape parameter for an attenuation of at least 21 dB. The estimate has
+    one form above 50 dB and another from there down. */
+double kaiserBeta (double decibels)
+{
+    if (decibels > 50.0)
+        return 0.1102 * (decibels - 8.7);
+
+    return 0.5842 * std::pow (decibels - 21.0, 0.4) + 0.07886 * (decibels - 21.0);
+}
 }
 
 void BellDrive::prepare (double sampleRate)
 {
     const auto wanted = sampleRate > 0.0 ? (int) std::ceil (lowestPlainRate / sampleRate - 1.0e-9) : 1;
+
+    // A base rate from which even the largest factor falls short of lowestPlainRate is raised by
+    // that factor all the same.
     state.factor = std::clamp (wanted, 1, BellDriveState::maxFactor);
     reset();
 
@@ -128,10 +194,9 @@
     // transition that its length allows for the attenuation lies just below it.
     const auto factor = state.factor;
     const auto numTaps = factor * BellDriveState::tapsPerPhase;
-    constexpr auto pi = 3.14159265358979323846;
-    const auto transition = (stopbandDecibels - 7.95) / (2.285 * (numTaps - 1)); // radians per raised sample
+    const auto transition = transitionWidth (stopbandDecibels, numTaps);
     const auto cutoff = pi / factor - transition / 2.0;
-    const auto beta = 0.1102 * (stopbandDecibels - 8.7);
+    const auto beta = kaiserBeta (stopbandDecibels);
     const auto centre = (numTaps - 1) / 2.0;
     std::array<double, BellDriveState::maxTaps> h {};
     auto sum = 0.0;
